The tests for the remembered TLS mark try only one other spelling of a marked server, the name with a trailing dot, and always as the same user. Nothing checks that the mark holds when the name is typed in other letter case or with spaces around it, when the port is left at 0, or when another user logs in there. Nothing checks either that another port or host is still treated as a first visit, or that one user's "Bez šifrování" leaves other users protected. Please cover these cases, because a mistake here either exposes a password or locks out a working account.

The rule under test is that once a server has shown TLS, "Automaticky" withholds the login when STLS is no longer offered. The mark is only as good as the key it is stored under. If the key is too narrow, a small change in how the account is typed slips past the rule. If it is too wide, a server that never had TLS is refused.

Today one test looks at the key at all: the one with the trailing dot. It opens "pop.example.cz" on port 110, where STLS is offered and refused, then opens "pop.example.cz." on port 110 and expects the Withdrawn text. Both names give the key "pop.example.cz:110", as the comment in that test says.

ServerTrust.h promises more than that. The host is trimmed and lower-cased, port 0 is taken as 110, and the TLS mark is keyed by host and port without the user, while the security choice is keyed by server, port and user. Each of these parts could break without the trailing-dot test noticing.

One reason for the gap is the Account helper. It always writes "jana" into UserName, so a second user of the same server cannot be expressed without setting the field by hand. I give the helper a third parameter that defaults to "jana". Calls with two arguments keep building the same record.

The trailing-dot test becomes one row of a table. The other rows are "POP.Example.CZ" on 110, the name with spaces around it, "pop.example.cz" with port 0, and "pop.example.cz" on 110 as the user "info". Each row runs after the same first visit, and each must end as LoginRefused with the Withdrawn text. The checks that neither "USER" nor "tajne" was sent carry over, so the trailing-dot case loses nothing.

Take "POP.Example.CZ" on port 110. The present lines never open it, so if the lower-casing were lost, the mark would be looked up under a different key and this test would still pass. In the new table the same loss makes TlsSeen false for that account. The client would then go on to USER, where the script holds only a greeting and a CAPA reply, and the row fails.

The opposite direction needs its own table, because there the expected outcome is a login that succeeds. After the same first visit I open "pop.example.cz" on port 1110, "pop2.example.cz" on 110 and "example.cz" on 110. The first of these has the key "pop.example.cz:1110", which is not the marked one. Each must log in with USER and PASS after a CAPA reply without STLS, and the clear login must be recorded.

I consider one table with an expected-result column and decide against it. The two groups differ in the script, in the result and in most of the checks, so the test body would be split by a condition from top to bottom. Two small suites on a common fixture keep each body straight, and a failing test name says at once which direction broke.

The fixture performs the first visit in SetUp through a real session instead of calling RememberTls directly. The trailing-dot test already works that way, and it shows that the mark a session leaves is the mark the next session finds. SetUp uses ASSERT_EQ on the first result, so a row does not go on to its own checks when the first visit itself goes wrong.

For the accounts elsewhere, I also go back to the first server at the end. A clear login on port 1110 must not wipe or weaken the mark on port 110. So the test checks that TlsSeen still holds for the first account, that ClearLogin stays false for it, and that another visit with STLS hidden is refused with the Withdrawn text. Without that last step, a store that kept just the latest server would probably get through.

The choice "Bez šifrování" is the other place where the user matters. The present test sets TSecurity::None for jana and sees the login let through, but it never asks what happens to anyone else on that server. If the choice were stored per server, another user's password would go in the clear without that user ever having chosen it. I add a visit by "info" between the two existing sessions: Security must still be Auto for that account, the session must be refused, and the user name must not appear among the sent bytes.

That extra visit has to sit in the script between the two sessions already there, since the fake transport walks its steps in order. It must also come before the forgetting, because ForgetServer removes the mark for the whole server and "info" would then be a first visit. The existing comment about the second login stays true, as the visit by "info" ends before any login.

The exchange in which STLS is offered and refused now serves both the first row of VisitsCases and the new fixture. I move it into one function and carry along its comment on why the script ends at the refusal. VisitsCases holds std::function members, so the function can stand in the row directly where the lambda is now, and the row keeps its name and its expected result.

I leave international host names out of the tables. Their keys depend on a conversion to ASCII form, which is a matter of its own and is better checked on ServerKey directly than through a whole session. The opening comment of the file speaks of visits to one server, so I extend it to say whom the mark covers. The program itself stays as it is, because each expectation follows from what ServerTrust.h already states about its keys.

@@ -1,5 +1,6 @@
 // Sessions over several visits to one server, as the engine opens them: once TLS was seen
-// there, "Automaticky" never sends the user name or the password without it.
+// there, "Automaticky" never sends the user name or the password without it. The mark belongs
+// to the server and port: it holds for every user there and for no other server or port.
 #include "engine/ServerOps.h"
 #include "engine/ServerTrust.h"
 #include "platform/PrefStoreDouble.h"
@@ -20,12 +21,20 @@
 // must not offer it.
 const std::string CapaWithStls = "+OK\r\nTOP\r\nSTLS\r\nUSER\r\n.\r\n";
 
+// A whole session that marks the server without any TLS: STLS is offered, then refused. The script
+// ends at the refusal, since falling back to a login in the clear would send the password
+// unprotected.
+void OfferAndRefuseStls(TFakeTransport& f) {
+    f.Greeting().ExpectClient("CAPA\r\n").Server(CapaWithStls).ExpectClient("STLS\r\n")
+        .Server("-ERR TLS not available\r\n");
+}
+
 // The password is a word that occurs in no command or reply here, so the tests can search the sent
 // bytes for it.
-TAccount Account(std::string_view server, std::uint16_t port) {
+TAccount Account(std::string_view server, std::uint16_t port, std::string_view user = "jana") {
     TAccount a{};
     SetFieldText(a.Server, server);
-    SetFieldText(a.UserName, "jana");
+    SetFieldText(a.UserName, user);
     SetFieldText(a.Password, "tajne");
     a.Port = port;
     a.Active = 1;
@@ -50,13 +59,7 @@
 // completed. An offer is enough, so the mark must be there even if no encrypted session ever came
 // about.
 const TVisitsCase VisitsCases[] = {
-    {"StlsOfferedAndRefusedThenHidden", 110,
-     [](TFakeTransport& f) {
-         // The script ends at the refusal, since falling back to a login in the clear would send
-         // the password unprotected.
-         f.Greeting().ExpectClient("CAPA\r\n").Server(CapaWithStls).ExpectClient("STLS\r\n")
-             .Server("-ERR TLS not available\r\n");
-     },
+    {"StlsOfferedAndRefusedThenHidden", 110, OfferAndRefuseStls,
      TOpenResult::LoginRefused, [](TFakeTransport& f) { f.Greeting().Capa(); }, Withdrawn},
     {"CertificateRefusedThenStlsHidden", 110,
      [](TFakeTransport& f) {
@@ -153,25 +156,75 @@
     EXPECT_EQ(fake.ClientBytes().find("USER"), std::string::npos);
 }
 
-// "pop.example.cz." is the same server: its mark holds for the name without the dot.
-TEST(TlsSeenEarly, TheSameServerWithATrailingDotGetsNoPasswordAfterAHiddenStls) {
-    platform::TPrefStoreDouble prefs;
-    TServerTrust trust{prefs, std::make_unique<platform::TPrefStoreDouble>()};
-    TFakeTransport fake;
-    fake.Greeting().ExpectClient("CAPA\r\n").Server(CapaWithStls).ExpectClient("STLS\r\n")
-        .Server("-ERR TLS not available\r\n");
-    fake.Greeting().Capa();
-    pop3::TVopPOP pop(fake.MakeTransport());
-    TSessionNote note;
-    EXPECT_EQ(OpenSession(pop, Account("pop.example.cz", 110), &trust, note), TOpenResult::LoginRefused);
-    // The mark was made without the dot. Both names give the key "pop.example.cz:110", so this
-    // visit must find it.
-    EXPECT_EQ(OpenSession(pop, Account("pop.example.cz.", 110), &trust, note), TOpenResult::LoginRefused);
-    EXPECT_EQ(note.ErrorText, Withdrawn);
-    EXPECT_EQ(fake.ClientBytes().find("USER"), std::string::npos);
+// The account opened after jana's visit to "pop.example.cz", port 110.
+struct TNextAccountCase {
+    const char* Name;
+    const char* Server;
+    std::uint16_t Port;
+    const char* User;
+};
+
+// Every test starts with that first visit, which leaves the mark under "pop.example.cz:110".
+class TlsSeenNextAccount : public testing::TestWithParam<TNextAccountCase> {
+protected:
+    void SetUp() override {
+        OfferAndRefuseStls(Fake);
+        ASSERT_EQ(OpenSession(Pop, First, &Trust, Note), TOpenResult::LoginRefused) << Note.ErrorText;
+    }
+
+    const TAccount First = Account("pop.example.cz", 110);
+    const TAccount Next = Account(GetParam().Server, GetParam().Port, GetParam().User);
+    platform::TPrefStoreDouble Prefs;
+    TServerTrust Trust{Prefs, std::make_unique<platform::TPrefStoreDouble>()};
+    TFakeTransport Fake;
+    pop3::TVopPOP Pop{Fake.MakeTransport()};
+    TSessionNote Note;
+};
+
+std::string NextAccountName(const testing::TestParamInfo<TNextAccountCase>& info) { return info.param.Name; }
+
+class TlsSeenSameServer : public TlsSeenNextAccount {};
+
+TEST_P(TlsSeenSameServer, GetsNoPasswordAfterAHiddenStls) {
+    EXPECT_TRUE(Trust.TlsSeen(Next));
+    Fake.Greeting().Capa();
+    EXPECT_EQ(OpenSession(Pop, Next, &Trust, Note), TOpenResult::LoginRefused);
+    EXPECT_EQ(Note.ErrorText, Withdrawn);
     // All bytes of the run can be searched here, as neither session got as far as TLS.
-    EXPECT_EQ(fake.ClientBytes().find("tajne"), std::string::npos);
-}
+    EXPECT_EQ(Fake.ClientBytes().find("USER"), std::string::npos);
+    EXPECT_EQ(Fake.ClientBytes().find("tajne"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TlsSeenSameServer,
+                         testing::Values(TNextAccountCase{"TrailingDot", "pop.example.cz.", 110, "jana"},
+                                         TNextAccountCase{"LetterCase", "POP.Example.CZ", 110, "jana"},
+                                         TNextAccountCase{"SpacesAround", " pop.example.cz ", 110, "jana"},
+                                         TNextAccountCase{"PortZeroIs110", "pop.example.cz", 0, "jana"},
+                                         TNextAccountCase{"AnotherUser", "pop.example.cz", 110, "info"}),
+                         NextAccountName);
+
+class TlsSeenOtherServer : public TlsSeenNextAccount {};
+
+TEST_P(TlsSeenOtherServer, IsAFirstVisitAndLeavesTheMarkAlone) {
+    EXPECT_FALSE(Trust.TlsSeen(Next));
+    Fake.Greeting().Login(GetParam().User, "tajne").Quit();
+    ASSERT_EQ(OpenSession(Pop, Next, &Trust, Note), TOpenResult::Opened) << Note.ErrorText;
+    Pop.Quit();
+    EXPECT_TRUE(Trust.ClearLogin(Next));
+
+    // The login in the clear elsewhere changes nothing for the marked server.
+    EXPECT_TRUE(Trust.TlsSeen(First));
+    EXPECT_FALSE(Trust.ClearLogin(First));
+    Fake.Greeting().Capa();
+    EXPECT_EQ(OpenSession(Pop, First, &Trust, Note), TOpenResult::LoginRefused);
+    EXPECT_EQ(Note.ErrorText, Withdrawn);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TlsSeenOtherServer,
+                         testing::Values(TNextAccountCase{"AnotherPort", "pop.example.cz", 1110, "jana"},
+                                         TNextAccountCase{"AnotherHost", "pop2.example.cz", 110, "jana"},
+                                         TNextAccountCase{"ParentDomain", "example.cz", 110, "jana"}),
+                         NextAccountName);
 
 // The form a server took is remembered for the account: the next session starts with it.
 TEST(PasswordFormRemembered, TheNextSessionSendsTheFormTheServerTook) {
@@ -240,6 +293,7 @@
     trust.RememberTls(account);
     TFakeTransport fake;
     fake.Greeting().UserPass("jana", "tajne").Quit();  // Bez šifrování: no CAPA at all
+    fake.Greeting().Capa();                            // another user: still under the rule
     fake.Greeting().Login("jana", "tajne").Quit();     // forgotten: as a first visit
     pop3::TVopPOP pop(fake.MakeTransport());
     TSessionNote note;
@@ -249,6 +303,13 @@
     pop.Quit();
     EXPECT_TRUE(note.ClearLogin);
     EXPECT_TRUE(trust.TlsSeen(account)) << "the choice lifts the rule, it does not forget";
+
+    // The choice is jana's alone, while the mark holds for every user of the server.
+    const TAccount other = Account("pop.example.cz", 110, "info");
+    EXPECT_EQ(trust.Security(other), TSecurity::Auto);
+    EXPECT_EQ(OpenSession(pop, other, &trust, note), TOpenResult::LoginRefused);
+    EXPECT_EQ(note.ErrorText, Withdrawn);
+    EXPECT_EQ(fake.ClientBytes().find("info"), std::string::npos);
 
     // The choice goes back to Auto first, so that the second login is let through by the
     // forgetting alone. With the mark still there, Auto would stop before USER.
